Saving the scope's picture can overwrite a file without asking. If the user types a name without a suffix, such as "trace", the picture goes to "trace.png". The save dialog only checked the name as typed, so an existing "trace.png" is lost without a word. A typed name that ends in a dot, such as "trace.", also comes out oddly, as "trace..png".

When completing the typed name leads to an existing file, the user should be asked before it is replaced. Declining should leave that file alone and let them choose another name. "trace." should be saved as "trace.png".

askAndSavePicture gets a path from QFileDialog::getSaveFileName and, if QFileInfo(path).suffix() is empty, appends ".png" before it calls savePictureAndTell. The dialog's own overwrite question, which is on by default because no option turns it off, concerns the path the dialog returns. The code then writes to a different path, and nobody has been asked about that one.

Take a home directory that already holds trace.png, and a user who types "trace". The dialog finds no file called trace, unless the platform's dialog completes the name itself, so it returns that path without a question. The present lines turn it into trace.png and save straight over the existing picture. With the new lines, withSuffix gives the same trace.png, but that differs from what was chosen and is an existing file, so confirmReplace asks first. If the answer is No, nothing is written and the dialog opens again.

The second input is "trace.". QFileInfo reports an empty suffix for it, because nothing follows the last dot, so the present lines append ".png" and produce "trace..png". The new helper sees that the dot is already there and appends only "png", which gives "trace.png". This belongs with the first problem, because both come from completing the name after the dialog has closed. The corrected name can also match an existing file, so it has to pass through the same question.

The question must not appear when it isn't needed. If the user types "trace.png", the path is unchanged and the dialog has already asked about it, so comparing path with chosen skips a second question. If the name was completed but no such file exists, the save goes ahead as it does today. A name with another suffix is still kept as typed, because withSuffix returns it untouched. That keeps the rule in the present comment, and I have no reason to change which names count as complete.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would complete the name before its own check. That would replace the static call with a dialog the window has to configure and run. The result would also probably depend on how each platform's native dialog combines a default suffix with its overwrite check. Checking the final path here gives the same guarantee whatever the dialog does, and it also covers the trailing dot. If a native dialog already adds ".png" itself, the path comes back complete and the new branch is simply not taken.

After a No, I prefer to return to the dialog rather than give up, since the user still wants to save and only the name was wrong. The dialog reopens with the completed path as its starting point, so they see the name that clashed and can alter it. If they accept that name after all, the dialog has the full name and can ask its own question. Cancelling at any round still returns an empty path and ends the loop. In the question box No is the default button, so pressing Enter by reflex doesn't destroy a file.

I use isFile() rather than exists() for the check. If trace.png is a directory, offering to replace it would be misleading, because the picture can't be written there. In that case the code goes straight to savePictureAndTell, which shows a warning box when savePicture returns a message. The new question is a third box with the title "Save picture", after the dialog and that warning, so the title moves into one small function that all three use, and its text stays the same.

savePicture and savePictureAndTell keep writing to exactly the path they are given. The window's tests call savePictureAndTell directly with a path, so a question inside it could block them, and the check therefore belongs in askAndSavePicture. A test of the new behaviour would have to drive the modal dialogs. It should pin down that No leaves the existing trace.png byte for byte as it was, that Yes replaces it, that "trace." ends up as trace.png, and that a fresh name without a suffix raises no question.

@@ -164,6 +164,29 @@
 scope::MenuChoice commandChoice(scope::Command command)
 {
     return {.kind = scope::MenuChoice::Kind::Command, .command = command};
+}
+
+/// The title of the save dialog and of the boxes that may follow it.
+QString saveTitle()
+{
+    return QStringLiteral("Save picture");
+}
+
+/// The chosen path, with .png added when its name has no suffix.
+QString withSuffix(const QString &chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // "trace" becomes "trace.png", and so does "trace.", which brings its own dot.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+/// Asks whether the file at path may be replaced; No unless the user says otherwise.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, saveTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -527,17 +550,23 @@
 
 void ScopeWindow::askAndSavePicture()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
-                                                QDir::home().filePath(QStringLiteral("scope.png")),
-                                                QStringLiteral("PNG picture (*.png)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // A name without a suffix gets .png, so "trace" is saved as "trace.png". A name with another
-    // suffix keeps it, and the file still holds PNG data.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    savePictureAndTell(path);
+    QString start = QDir::home().filePath(QStringLiteral("scope.png"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, saveTitle(), start,
+                                                            QStringLiteral("PNG picture (*.png)"));
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        // A name with another suffix keeps it, and the file still holds PNG data.
+        const QString path = withSuffix(chosen);
+        // The dialog asked about replacing the name it returned, not about the completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(this, path)) {
+            savePictureAndTell(path);
+            return;
+        }
+        // The dialog opens again on the name that was taken, for the user to alter.
+        start = path;
+    }
 }
 
 // Returns an empty string on success, or otherwise a message naming the path and the reason.
@@ -582,7 +611,7 @@
     const QString message = savePicture(path);
     if (message.isEmpty())
         return true;
-    QMessageBox::warning(this, QStringLiteral("Save picture"), message);
+    QMessageBox::warning(this, saveTitle(), message);
     return false;
 }
 
